The moved-file guard tells SQLite that every main database file supports shared memory and memory mapping, whatever the system's own file offers. Where the system file has no shared memory, a request for write-ahead logging is therefore accepted and then fails as a disk I/O error, which points at broken storage when the feature is merely absent. SQLite should see the same capabilities through the guard as it would without it, so that its own handling of an unsupported feature applies. Files that do support these features must keep them, and the moved-file protection must stay in place.

The guard attaches one shared table, `kGuardedMethods`, to every main database file, and that table always says version 3. The system file underneath may say less. The difference is covered inside the forwarding functions: `Offers` compares the system table's `iVersion` with 2 or 3, and a function that the system lacks returns a substitute answer. For `ShmMap` and `ShmLock` that answer is `SQLITE_IOERR_SHMMAP` or `SQLITE_IOERR_SHMLOCK`.

The trouble is when that answer arrives. SQLite decides whether write-ahead logging is possible by looking at the method table, before it calls any shared-memory method. If the table has no shared memory, `PRAGMA journal_mode=WAL` in the normal locking mode leaves the journal mode as it is and returns the current one, and the application can carry on. With the guard in between, the table claims support, so SQLite goes ahead and meets the failure only at the first `xShmMap` call. The user then sees a disk I/O error on a healthy disk. The switch to write-ahead logging is probably recorded in the database header by then, so later reads could fail in the same way.

Changing the error codes would not help. Any code returned from `ShmMap` comes after SQLite has committed itself to the feature, and no result from that function means "this was never supported". The place to say so is the table that SQLite inspects, so the table has to be truthful for each file.

The capability belongs to the open file, not to the VFS as a whole. A system VFS can choose different method tables for different files, for example because the locking style depends on the file system. Deciding once at installation would therefore be wrong. `Open` is the right moment, because the system's open has just set `real->pMethods`, and that table is exactly what SQLite would have inspected without the guard.

I considered three static tables, one for each version, with `Open` picking among them. That repeats the long list of methods and still misses one combination: a table of version 2 or later whose `xShmMap` is empty. SQLite treats an empty `xShmMap` as no shared memory, whatever the version says. A copy of the table inside `GuardedFile` covers both cases with one full list to maintain. `MethodsFor` takes `kGuardedMethods`, lowers `iVersion` to the system's value when that is smaller, and empties the four shared-memory entries when a table of version 2 or later has no `xShmMap`. The price is one table per open main database, 19 slots or 152 bytes on a 64-bit build.

Take a system file with `iVersion` 1. At present SQLite reads version 3 and tries shared memory, `Offers(file, 2)` evaluates 1 >= 2 as false, and `ShmMap` returns `SQLITE_IOERR_SHMMAP`. With the copied table SQLite reads version 1, so it does not look for shared memory or mapping at all. Now take a system file with `iVersion` 3 and an empty `xShmMap`. At present `Offers(file, 2)` is true and `ShmMap` would call through a null pointer. With the copy, the version stays 3, so memory mapping remains available, while the empty `xShmMap` tells SQLite that there is no shared memory.

A full version-3 system file gets a copy equal to `kGuardedMethods`, so the same functions are called as today. A version-2 file keeps shared memory and loses only the claim of memory mapping. That costs nothing, because `Fetch` reports no page for such a file today and SQLite falls back to an ordinary read. A system table newer than version 3 is still presented as version 3, since the guard forwards nothing beyond `xUnfetch`.

Once the table is truthful, the `Offers` checks have no work left. SQLite's interface ties the shared-memory methods to version 2 and the fetch methods to version 3, and it does not call them on a file whose table lacks them. Keeping the substitute answers would leave a second, misleading description of the same rule, so the forwarding functions become plain calls like the others.

The copy lives in the file's own buffer, so it exists exactly as long as the pointer to it is needed. `base` must remain the first member, and `real` must still be `guarded + 1`, which moves along with the larger header. The buffer size given to SQLite has to be derived from `sizeof(GuardedFile)`; that is probably so already, but it needs checking. The attachment condition in `Open` stays: a system file that set its table gets a guarded one even when `rc` reports failure, so the cleanup close still reaches it.

A test should install the guard over a default VFS whose files report version 1, request write-ahead logging, and expect the previous journal mode back with no error and the database still readable. A second case should use version 3 with an empty `xShmMap`, and a third the ordinary system VFS, where write-ahead logging must still be accepted. The moved-file check deserves a run on the version-1 file too, since `CheckReservedLock` has to be present in every copy.

@@ -3,7 +3,8 @@
  * through unchanged except one: for a main database file whose path now names a different file,
  * the hot-journal check reports the reserved lock as held. Open places the system's own file
  * object directly after a GuardedFile header, inside the buffer SQLite allocates from szOsFile,
- * and the method table forwards each call to that object. g_system holds the wrapped VFS and is
+ * and a method table in the header forwards each call to that object. The table offers shared
+ * memory and memory mapping only where that object has them. g_system holds the wrapped VFS and is
  * set once by InstallMovedFileGuard, which must run before connections open so that they use the
  * new default.
  */
@@ -21,6 +22,8 @@
     sqlite3_file base;
     // Points just past this header, into the same allocation.
     sqlite3_file* real;
+    // What base.pMethods points at: the guarded methods, limited to those the system's file has.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_vfs* g_system = nullptr;
@@ -75,40 +78,27 @@
 int DeviceCharacteristics(sqlite3_file* file) {
     return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
-// Shared memory (version 2) and memory mapping (version 3) are passed on where the system layer
-// has them.
-bool Offers(sqlite3_file* file, int version) { return Real(file)->pMethods->iVersion >= version; }
+// Shared memory (version 2) and memory mapping (version 3). MethodsFor offers these to SQLite only
+// where the system's file has them, so they need no check of their own.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    // Without the version-2 methods, shared-memory calls fail with SQLite's own error codes
-    // instead of calling an absent function.
-    if (!Offers(file, 2)) return SQLITE_IOERR_SHMMAP;
     return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, memory);
 }
 int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
-    if (!Offers(file, 2)) return SQLITE_IOERR_SHMLOCK;
     return Real(file)->pMethods->xShmLock(Real(file), offset, count, flags);
 }
-void ShmBarrier(sqlite3_file* file) {
-    if (Offers(file, 2)) Real(file)->pMethods->xShmBarrier(Real(file));
-}
+void ShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return Offers(file, 2) ? Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag) : SQLITE_OK;
+    return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
-    // Reporting no page makes SQLite fall back to an ordinary read.
-    if (!Offers(file, 3)) {
-        *page = nullptr;
-        return SQLITE_OK;
-    }
     return Real(file)->pMethods->xFetch(Real(file), offset, amount, page);
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    if (!Offers(file, 3)) return SQLITE_OK;
     return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
 }
 
-// Version 3 offers every method up to xUnfetch; the Offers checks keep that promise when the
-// system table is older.
+// The full version-3 table, with every method up to xUnfetch. No file uses it directly: MethodsFor
+// copies it and limits the copy to what the system's file supports.
 const sqlite3_io_methods kGuardedMethods = {
     3,
     Close,
@@ -131,6 +121,24 @@
     Unfetch,
 };
 
+// The guarded table for a file whose system table is `real`. SQLite reads from the table whether
+// write-ahead logging and memory mapping are possible, and copes by itself where they are not. A
+// feature offered here and failed later would surface as a disk I/O error instead.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kGuardedMethods;
+    // A system table newer than version 3 is offered only as far as this layer forwards it.
+    if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+    // A table of version 2 or later may still leave shared memory out; SQLite recognizes that by
+    // an empty xShmMap.
+    if (real.iVersion >= 2 && real.xShmMap == nullptr) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    return methods;
+}
+
 // Main database files get the guard; journals and temporary files are the system's own.
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     // Journals, WAL and temporary files get the system's file at the start of the buffer, with no
@@ -144,7 +152,10 @@
     const int rc = g_system->xOpen(g_system, name, guarded->real, flags, outFlags);
     // Attached whenever the system layer set its own table, even if rc reports failure, so that
     // SQLite's cleanup close reaches the system file.
-    if (guarded->real->pMethods != nullptr) guarded->base.pMethods = &kGuardedMethods;
+    if (guarded->real->pMethods != nullptr) {
+        guarded->methods = MethodsFor(*guarded->real->pMethods);
+        guarded->base.pMethods = &guarded->methods;
+    }
     return rc;
 }
 
